The sign-in window's tests do not look at the window while the user's profile is only partly read. The fake page queues its answers with no delay, so a test sees the window either before any answer or once a report is in. Please cover the time in between: no report and no remembered sign-in before the last answer, a new title halfway through, the window closed or destroyed with answers outstanding, and each profile value read once per successful sign-in. A report made too early would otherwise lose part of the profile unnoticed.

A sign-in here has two stages. A title carries the token, and then the controller reads the profile by evaluating scripts in the page. The second stage spans several event-loop turns, because the page answers each script later. During that time a title can change, the user can close the window, or the controller can be destroyed. That stretch is the one I want the tests to reach.

The cause of the gap is in FakeSignInPage::evaluate. It looks the script up in m_answers and hands the value to QTimer::singleShot with a delay of 0, bound to m_context. That models an asynchronous engine well enough, since the result never arrives inside the evaluate call. But once the event loop runs, nothing in the test decides how many answers get through. A test that calls waitForReports gets control back when the report exists, and the partly read profile has already gone by.

The closing test shows the effect. It shows a token title, closes the window and checks at once that the view is not null. The event loop has not run between show and that check, so the number of delivered answers is 0. The next statement waits for the report, by which time the profile has been read. A view deleted after the second answer would be noticed only indirectly, through a missing report.

An early report matters because of how it is consumed. The client completes a sign-in once, with the first outcome that the window reports, so a later and fuller report could not repair it. The default profile() also has a null last name, which the controller reports as no value. If the controller reported before the last name had arrived, that profile would look exactly the same.

So the fake needs a mode in which the test decides when each answer is delivered. I give it holdAnswers, after which evaluate stores the finished callback in m_held instead of starting a timer, and answerNext, which delivers the oldest one. The value is still looked up when the script is evaluated. This keeps the rule that setAnswer affects later evaluate calls and leaves answers already asked for as they are.

I considered giving the timer a real delay, say a few milliseconds per script. That would make the tests slower and still leave them guessing how many answers had arrived at a given moment. Calling processEvents a counted number of times is no better, because one call may deliver several queued answers. Holding the callbacks gives an exact count and needs no waiting.

answerNext calls the callback directly rather than through another timer. This does not break the asynchronous contract, because the test calls it after evaluate has returned, so the result still never arrives inside evaluate. One detail needs care: the last answer may lead the controller to release its page, and with it the fake. answerNext therefore moves the callback into a local variable and erases the entry first, and it touches no member after the call.

I do not know from the fake whether the controller evaluates its scripts together or starts each one when the previous answer is in. The tests should not depend on that. With scripts evaluated together, m_held starts with four entries. With one at a time, it holds a single entry that is replaced after each delivery. Delivering one answer and then running processEvents works for both, so I put that pair into a fixture helper, answer(count). It fails if no answer is waiting.

The main new test uses a profile whose last name is "Last", so all four answers carry a value. With the present fake, the title "token:abc" followed by waitForReports(1) goes from 0 reports to 1 with no stop in between. With held answers, m_reports is empty after the title and still empty after answer(3). The setting haveLoggedInWithOrvelt is also still false then. After answer(1) there is one report with token "abc", last name "Last" and user id "u-1", and the setting is true.

The second new test sends a title in the middle. After "token:one" and two answers it shows "token:two", then delivers the remaining two answers. The expected result is a single report with the token "one". A controller that started over at the second title would need more than two further answers, or would report "two", and either would fail. This is a different moment from a title that arrives before any answer has been delivered.

Counting reports alone does not show whether a profile was read again without a visible result. The fake already records each script in m_record->scripts, so expectProfileReadOnce counts each key of profile() there and expects 1. I use it in the halfway test and at the end of SuccessIsReportedOnce. That test keeps the timer-driven answers, because there a second sign-in must be free to complete if the controller wrongly begins one. Holding answers would hide the extra report.

For the closing test I keep the check made right after close and repeat it after three answers, together with the expectation that m_reports is empty. That also covers a cancel reported by mistake while the token is being completed. Both view checks become ASSERT_FALSE, because answer goes on to use m_page, which must not happen if the page has gone. After the fourth answer the test no longer uses m_page, so it makes no difference whether the page is released then.

The last new case destroys the controller after two answers. The page goes with its controller, so the two remaining callbacks are dropped along with m_held, just as queued timers are dropped with m_context. The test expects no report and no remembered sign-in. With half the values collected, this is where a controller that reports from its destructor, or stores the flag too soon, would show it.

Holding is off by default, so a test that does not call holdAnswers gets the same zero-delay timer as today. std::count comes from the algorithm header, which the included Rect.h already brings in, so no further include is needed. The new expectations rest on how the controller handles a token and its profile, and I expect them to hold without any change to the controller itself.

@@ -54,13 +54,17 @@
     // Looks the script up verbatim, so a script missing from the table answers an invalid
     // QVariant. The answer is posted through a zero-delay single-shot timer and arrives on a later
     // event-loop turn, never inside this call. Because the timer is bound to m_context, an answer
-    // still queued when the page is destroyed is dropped.
+    // still queued when the page is destroyed is dropped. After holdAnswers() the answer waits in
+    // m_held instead, with the value looked up here.
     void evaluate(const QString& script, std::function<void(const QVariant&)> result) override
     {
         m_record->scripts.push_back(script);
         const auto found = m_answers.find(script);
         const QVariant value = found == m_answers.end() ? QVariant() : found->second;
-        QTimer::singleShot(0, &m_context, [result, value] { result(value); });
+        if (m_holdsAnswers)
+            m_held.push_back([result, value] { result(value); });
+        else
+            QTimer::singleShot(0, &m_context, [result, value] { result(value); });
     }
 
     // What the web engine would do.
@@ -80,6 +84,20 @@
     }
     // Only evaluate calls made after this one see the new value.
     void setAnswer(const QString& script, const QVariant& value) { m_answers[script] = value; }
+    // From now on answers wait for answerNext(), so a test can stop between any two of them.
+    void holdAnswers() { m_holdsAnswers = true; }
+    // Delivers the oldest held answer inside this call; false when none is waiting.
+    bool answerNext()
+    {
+        if (m_held.empty())
+            return false;
+        // The answer may be the last thing the controller needs from the page, so it is taken out
+        // first and no member is touched after it ran.
+        const std::function<void()> answer = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        answer();
+        return true;
+    }
 
 private:
     std::shared_ptr<Record> m_record;
@@ -87,6 +105,9 @@
     QPointer<QWidget> m_view;
     QUrl m_url;
     Handlers m_handlers;
+    bool m_holdsAnswers = false;
+    // Answers not yet delivered, oldest first; they are dropped with the page.
+    std::vector<std::function<void()>> m_held;
     // Context object for the queued answers: it dies with the page, which cancels every answer not
     // yet delivered.
     QObject m_context;
@@ -119,6 +140,25 @@
         m_controller = std::make_unique<OrveltLoginWindowController>(
             [this](const OrveltClient::Login& login) { m_reports.push_back(login); },
             std::move(page));
+    }
+
+    // Delivers `count` held answers one by one. Queued work runs after each, so the controller can
+    // ask for the next value and a report made too early would show up.
+    void answer(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(m_page->answerNext()) << "answer " << i << " of " << count;
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Each of the four profile values was asked for exactly once.
+    void expectProfileReadOnce() const
+    {
+        const std::vector<QString>& scripts = m_record->scripts;
+        for (const auto& [script, value] : profile())
+            EXPECT_EQ(std::count(scripts.begin(), scripts.end(), script), 1)
+                << script.toStdString();
     }
 
     // Profile answers arrive on later turns, so this runs the event loop until `count` reports
@@ -263,6 +303,59 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].token, QStringLiteral("one"));
+    // The later titles did not start another read either.
+    expectProfileReadOnce();
+}
+
+TEST_F(OrveltLoginWindowControllerTest, TheReportWaitsForTheWholeProfile)
+{
+    // The default profile has no last name; with one, a value missing from the report shows.
+    std::map<QString, QVariant> answers = profile();
+    answers[QStringLiteral("localStorage.lastName")] = QStringLiteral("Last");
+    open(answers);
+    m_page->holdAnswers();
+    m_page->show(kServicePage, QStringLiteral("token:abc"));
+    EXPECT_TRUE(m_controller->hasFoundToken());
+    EXPECT_TRUE(m_reports.empty());
+    // Three of the four values are not enough to report or to remember the sign-in.
+    answer(3);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_FALSE(defaults().boolValue(sharing::keys::haveLoggedInWithOrvelt));
+    answer(1);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_FALSE(m_reports[0].error);
+    EXPECT_EQ(m_reports[0].token, QStringLiteral("abc"));
+    EXPECT_EQ(m_reports[0].lastName, QStringLiteral("Last"));
+    EXPECT_EQ(m_reports[0].userId, QStringLiteral("u-1"));
+    EXPECT_TRUE(defaults().boolValue(sharing::keys::haveLoggedInWithOrvelt));
+}
+
+TEST_F(OrveltLoginWindowControllerTest, ATitleHalfwayThroughTheProfileChangesNothing)
+{
+    open();
+    m_page->holdAnswers();
+    m_page->show(kServicePage, QStringLiteral("token:one"));
+    answer(2);
+    m_page->show(kServicePage, QStringLiteral("token:two"));
+    // The two values still missing complete the first sign-in.
+    answer(2);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].token, QStringLiteral("one"));
+    expectProfileReadOnce();
+}
+
+TEST_F(OrveltLoginWindowControllerTest, AWindowGoneHalfwayThroughTheProfileReportsNothing)
+{
+    open();
+    m_page->holdAnswers();
+    m_page->show(kServicePage, QStringLiteral("token:one"));
+    answer(2);
+    // The values already read are given up with the window.
+    m_controller.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_FALSE(defaults().boolValue(sharing::keys::haveLoggedInWithOrvelt));
 }
 
 TEST_F(OrveltLoginWindowControllerTest, ClosingTheWindowLetsThePageGoOnceNothingIsReadFromIt)
@@ -283,10 +376,17 @@
     // Assigning a new controller destroys the first one and its window.
     open();
     view = m_page->view();
+    m_page->holdAnswers();
     m_page->show(kServicePage, QStringLiteral("token:one"));
     m_controller->window()->close();
     // A token is being completed, so the view must outlive the close until the profile arrives.
-    EXPECT_FALSE(view.isNull());
+    ASSERT_FALSE(view.isNull());
+    // One value is still missing: the page stays, and the close is not reported as a cancel.
+    answer(3);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(m_reports.empty());
+    // The page may go with the last answer, so m_page is not used after it.
+    answer(1);
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(m_reports[0].token, QStringLiteral("one"));
 }
